The tests of the frequency grid leave parts of its documented behaviour unpinned. Only the 10000 Angstrom band limit is checked in a built grid, not the 2000 Angstrom one. No case states in advance which flux wavelengths the merge must keep or drop, or which edge labels they take, and the capacity cases do not cover a flux merge that overflows the grid.

Please add cases with hand-placed points and known answers for the flux merge, the band limits and this capacity stop, so that a changed rule fails with a clear message.

The grid code promises more than these tests hold it to. `FREBIG` merges the working grid with the flux wavelengths under several distinct rules, and `FREPNO` picks a band limit with two special outcomes. The existing band check walks a finished grid to the first point shortward of 10000 Angstrom and compares the point before it with `FRQLIM(1)`. `FRQLIM(2)`, the limit at 2000 Angstrom, gets no such comparison there. If it held the wrong grid point, those lines would still pass.

The smallest repair is at that spot. After the first comparison, `j` already points at the first grid point shortward of 10000 Angstrom, so the same walk can simply continue to 2000 Angstrom and compare `FREQ(j - 1)` with `FRQLIM(2)`. I keep the `>=` in the loop condition, because a point exactly on the limit belongs to the longward side. This costs two lines and needs no new grid.

For the merge rules, a built grid is an awkward place to look. Which wavelengths fall close to a working point then depends on the flux table and on the edges, so a test can state general properties but cannot easily say that this one wavelength must go and that one must stay. I want the opposite: a handful of points whose fate I can work out by hand from the documented rules, and a comparison with the complete expected list.

So I call `FREBIG` directly through a small helper, `MergeRun`, which owns an `FGRIDOUT`, a `FREQGRID` and a `GRIDLAB`. I considered giving `GridRun` a replaceable flux table instead. That would bring the fixed points, gap rules and tail into every expected list, and the table has a fixed number of places. The direct call takes its own count `M`, so each list is exactly as long as the case needs.

The helper accepts wavelengths in Angstrom and sorts them, because `FREBIG` expects them ascending and in cm. A case can then list them from long to short, which is the order in which they appear in an ascending frequency grid and the order in which a reader checks them. `std::sort` is the reason to include `<algorithm>` explicitly. The helper also sets `fg.NF` to the working count on every call, since the merge overwrites `NF` with the merged count.

The main case uses working points at 1000, 10000, 20000, 50000 and 100000 Kayser with labels 0 to 4. In wavelength, the last four lie at 10000, 5000, 2000 and 1000 Angstrom. The flux point at 60000 Angstrom must go because it is longward of 50000. The one at 9998 must go because it is 2 Angstrom from the working point just written. Those at 2002 and 2001 must go because they are too close to the next working point at 2000.

The three neighbours at 7000, 6998 and 6996 Angstrom are the most telling input. The first is kept and the second is dropped as 2 Angstrom away. The third is only 2 Angstrom from the dropped point but 4 from the last point written, so it must be kept. A merge that compared with the last point examined would lose it. The point at 5004 is likewise 4 Angstrom from the next working point and stays. I avoid a distance of exactly 3 Angstrom, where rounding in the unit conversion could decide the result.

Six flux points survive beside the five working points, so `NF` must be 11. The labels matter as much as the positions: a flux point takes the label of the working point that follows it, so 40000 Angstrom, which is 2500 Kayser, gets label 1 and not 0. Frequencies are compared with a tolerance of 1e-6 because the flux points pass through a conversion from cm, while the labels are compared exactly. Asserting the count first keeps the loop from reporting a string of shifted points.

For `FREPNO` I use a grid of 5000, 10000, 20000 and 50000 Kayser, whose wavelengths divide out exactly. A limit of 10000 Angstrom must give the point at 10000 Kayser, which sits on it, and a limit of 4000 must give 20000. With 30000 Angstrom the very first point is already shortward, so the answer is `FREQ(1)`, 5000. With 2000 Angstrom no point is strictly shortward, so the incoming value must survive; I start from -1 to make that visible.

The printed line belongs to the same contract: the band search reports only in iteration 1. The four cases therefore run as iteration 2 and expect an empty listing, and one further call as iteration 1 looks for the same `WFR` text that the built-grid test already searches for. I do not run the case without a matching point in iteration 1, because the interface does not say what is printed then.

The capacity test already covers a full working grid and `FRESAMP`, but not the flux merge. I give the merge 2833 working points: one at 1000 Kayser and the rest just above 1e6 Kayser, near 100 Angstrom. Flux wavelengths from 1000 Angstrom upwards in steps of 4 all lie between them and break no distance rule. With 1000 of them the merge must return 3833 points. With 2000 it would need 4833, beyond the 4375 places, and must stop.

The accepted merge matters as much as the stop, because it shows that the same layout is valid and that only the count makes the difference. I check the stop by its status, 1, and not by its text, since the interface promises a stop but no wording. `stop_of` already fails the test if the call returns normally. The opening comment of the tests also has to mention the hand-placed merge and the band limits, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // \brief The continuum frequency grid: the gap rules, the dropped point
 // below a close edge, the tail and the X-ray range on synthetic edge lists;
-// the merge with the flux wavelengths; the capacity stops; the weights
+// the merge with the flux wavelengths, those of the shipped data and
+// hand-placed ones; the band limits; the capacity stops; the weights
 // against the integral of the Planck function; duplicate shock frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -54,6 +56,27 @@
     FREGRID(it, e, {opt.modopt, flags, opt.optsel, opt.shockpar, 3, TEFF}, opt.blksamp, flux, xray, *grid, out);
   }
   const FREQGRID& fg() const { return grid->freqgrid; }
+};
+
+// The flux merge alone: working points (Kayser, ascending) with their labels
+// and flux wavelengths (Angstrom, in any order) placed by the test.
+struct MergeRun {
+  FGRIDOUT g;
+  FREQGRID fg;
+  GRIDLAB lab;
+
+  void merge(const std::vector<std::pair<double, int>>& working, std::vector<double> angstrom) {
+    fg.NF = static_cast<int>(working.size());
+    for (int i = 1; i <= fg.NF; ++i) {
+      g.FREQW(i) = working[i - 1].first;
+      g.LABW(i) = working[i - 1].second;
+    }
+    std::sort(angstrom.begin(), angstrom.end());
+    const int M = static_cast<int>(angstrom.size());
+    core::Array1<double> WAVEKUR{M};
+    for (int m = 1; m <= M; ++m) WAVEKUR(m) = 1e-8 * angstrom[m - 1];
+    FREBIG(WAVEKUR, M, fg, lab, g);
+  }
 };
 
 TEST(FrequencyGrid, working_grid_follows_the_gap_rules) {
@@ -160,7 +183,54 @@
   int j = 1;
   while (1e8 / fg.FREQ(j) >= 10000.0) ++j;
   EXPECT_EQ(fg.FRQLIM(1), fg.FREQ(j - 1));
+  while (1e8 / fg.FREQ(j) >= 2000.0) ++j;
+  EXPECT_EQ(fg.FRQLIM(2), fg.FREQ(j - 1));
   EXPECT_NE(r.out.text().find(" WFR =  10000.00 FR("), std::string::npos) << r.out.text();
+}
+
+TEST(FrequencyGrid, hand_placed_flux_wavelengths_are_kept_or_dropped_by_their_distance) {
+  // Dropped: 60000 (far infrared), 9998 and 6998 (2 Angstrom from the last
+  // point written), 2002 and 2001 (close to the working point at 2000).
+  // 6996 and 5004 are 4 Angstrom from the nearest point of the grid.
+  MergeRun r;
+  r.merge({{1000, 0}, {10000, 1}, {20000, 2}, {50000, 3}, {100000, 4}},
+          {60000, 40000, 9998, 7000, 6998, 6996, 5004, 3000, 2002, 2001, 1500});
+  const std::vector<std::pair<double, int>> want = {
+      {1000, 0},  {2500, 1},       {10000, 1}, {1e8 / 7000, 2}, {1e8 / 6996, 2}, {1e8 / 5004, 2},
+      {20000, 2}, {1e8 / 3000, 3}, {50000, 3}, {1e8 / 1500, 4}, {100000, 4}};
+  ASSERT_EQ(r.fg.NF, static_cast<int>(want.size()));
+  for (int i = 1; i <= r.fg.NF; ++i) {
+    EXPECT_NEAR(r.fg.FREQ(i), want[i - 1].first, 1e-6) << i;
+    EXPECT_EQ(r.lab.NEFREQ(i), want[i - 1].second) << i;
+  }
+}
+
+TEST(FrequencyGrid, band_limit_is_the_last_point_at_or_longward_of_it) {
+  FREQGRID fg;
+  fg.NF = 4;
+  const double nu[] = {5000.0, 10000.0, 20000.0, 50000.0};
+  for (int i = 1; i <= fg.NF; ++i) fg.FREQ(i) = nu[i - 1];
+  const struct {
+    const char* rule;
+    double WLIM, FLIM;
+  } cases[] = {
+      {"a point on the limit counts", 10000.0, 10000.0},
+      {"a limit between two points", 4000.0, 20000.0},
+      {"the whole grid shortward of the limit", 30000.0, 5000.0},
+      {"no point shortward of the limit", 2000.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    core::OutputChannel out;
+    double FLIM = -1.0;
+    FREPNO(2, c.WLIM, FLIM, fg, out);
+    EXPECT_EQ(FLIM, c.FLIM) << c.rule;
+    EXPECT_EQ(out.text(), "") << c.rule;
+  }
+  // Only iteration 1 prints the limit.
+  core::OutputChannel out;
+  double FLIM = -1.0;
+  FREPNO(1, 10000.0, FLIM, fg, out);
+  EXPECT_NE(out.text().find(" WFR =  10000.00 FR("), std::string::npos) << out.text();
 }
 
 TEST(FrequencyGrid, weights_integrate_the_planck_function) {
@@ -248,6 +318,17 @@
   EXPECT_EQ(stop_of([&] { FRESAMP(3, b, grid->sampopa, grid->freqgrid, grid->gridlab, grid->sampidx, grid->comlb4); })
                 .stop_text(),
             "FRESAMP: TOO MANY FREQUENCIES");
+  // The flux merge has the same 4375 places: a full working grid takes 1000
+  // flux wavelengths, 4 Angstrom apart, but not 2000.
+  std::vector<std::pair<double, int>> working;
+  working.push_back({1000.0, 0});
+  for (int i = 1; i < NFWMAX; ++i) working.push_back({1e6 + i, 0});
+  std::vector<double> angstrom;
+  for (int m = 0; m < 2000; ++m) angstrom.push_back(1000.0 + 4.0 * m);
+  MergeRun r;
+  r.merge(working, std::vector<double>(angstrom.begin(), angstrom.begin() + 1000));
+  EXPECT_EQ(r.fg.NF, NFWMAX + 1000);
+  EXPECT_EQ(stop_of([&] { r.merge(working, angstrom); }).status(), 1);
 }
 
 }  // namespace
